The format benchmark takes malformed line and round counts without complaint: `1e6` runs a single line, and an unreadable or zero round count becomes one round. It should refuse any count that is not a positive whole number in int range, and say so before measuring, so that a mistyped argument cannot yield misleading figures.

`lines` comes straight from `std::atol` and `rounds` from `std::atoi`. Both functions stop at the first character they cannot use and do not report it. The text `1e6` therefore gives `lines` the value 1, and `abc` gives it 0. A negative value such as `-5` also passes into `lines` unchanged, and it probably fails later, when the benchmark sizes its data from it. For `rounds`, `std::max(1, ...)` hides the problem, because `x`, `0` and `-3` all become one round. A throughput figure taken from one line or one round is mostly noise, yet nothing tells the user that the argument was misread.

I read both arguments through one small helper, `count_arg`, which uses `std::strtol` and its end pointer. It accepts a value only when the text is consumed completely and the number lies between 1 and `INT32_MAX`. Otherwise it returns 0, which can never be a valid count. Clamping `lines` the way `rounds` is clamped today would avoid the negative size, but it would still turn a typo into a meaningless measurement. I prefer `strtol` to `std::from_chars` because, like `atol`, it accepts leading blanks and a plus sign.

Both counts are checked at the top of `main`, before `_DOCOMMINIT`, so a bad second argument is reported at once. The defaults of 1000000 lines and 5 rounds stay. Among the things that change for callers: a round count below 1 is now an error instead of meaning one round, and a line count above `INT32_MAX` is refused. The upper limit also catches overflow, since `strtol` saturates at the largest `long`, which is above `INT32_MAX` where `long` has 64 bits. An empty argument converts to 0 and is refused too.

With `1e6`, the present code sets `lines` to 1; the new code stops at `e`, prints the message with the usage line and returns 1. With `200000 3`, both versions give 200000 lines and 3 rounds. A test should pin down those two calls, along with `-5`, an empty text and a round count of `0`, all three of which must exit with status 1.

@@ -86,10 +86,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A count from the command line: a whole number from 1 to INT32_MAX with
+// nothing after it; 0 for any other text.
+int count_arg(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= INT32_MAX ? int(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long lines = argc > 1 ? count_arg(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? count_arg(argv[2]) : 5;
+  if (lines == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "format_bench: lines and rounds must be whole numbers from 1 to %d\n"
+                 "usage: format_bench [lines [rounds]]\n",
+                 INT32_MAX);
+    return 1;
+  }
   if (_DOCOMMINIT(1) != 0) {
     std::fprintf(stderr, "format_bench: the COMMON blocks could not be allocated\n");
     return 1;
@@ -143,7 +159,6 @@
   // The three methods take turns, round after round, so that a change in
   // the machine's speed falls on all of them alike; each reports its best
   // round (the least disturbed by the rest of the machine).
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   volatile size_t sink = 0;
   auto run_printf = [&] {
     for (long k = 0; k < lines; ++k) sink = sink + size_t(by_printf(data[size_t(k)], ref, sizeof ref));
